The cleanup benchmark always builds 50,000 report folders in 1,000 backup sets, and any other size means editing the constants and rebuilding. That is too much for a quick check that the report pass and find agree, and it prevents measuring how the rates change with the tree. Let the command line choose the number of backup sets with `--sets=N` (1 to 100,000) and the report folders in each with `--reports=N` (2 to 100,000). The survivor check and the rates must follow the chosen size. Without arguments the size stays as it is. Any other argument, ignored today, should print a usage line and exit with status 1.

The size of the benchmark's trees is fixed when it is compiled. `kBackupSets` is 1000 and `kReportsPerSet` is 50, and `main` takes no parameters, so anything given on the command line is silently ignored. The two constants are used directly in the loops that build the trees, in the survivor check and in both rates. Someone who wants a short run, or wants to see how the rates behave with many more folders, has to change the source in order to get it.

The two constants become the defaults of a small struct, `TreeSize`, which `main` fills from its arguments before it does anything else. Reading the options first matters, because the next statement creates the temporary site. A mistyped option should end the program before a folder is made for it. `--sets` and `--reports` are the two dimensions worth choosing, since their product is the number of folders that the report pass and find both work through.

I could make every constant selectable, including `kJobsPerLogSet` and the day counts. I leave those fixed. The ages of 10 days and 1 day are chosen to lie well clear of the 5-day limit, and a free choice there would let rounding to whole days creep into the comparison. The number of jobs per log set only scales a pass that has no ratio printed against find, so an option for it would bring little.

The log trees need care all the same. Their loop builds each path with `Guid(s, 'a')`, the same id that the first loop gives to a backup set and registers through `AssignIndexServer`. With 1,000 backup sets, the 100 log sets are all known to the site. With `--sets=10` and an unchanged log loop, 90 of the log sets would name backup sets that the site has never been told about. The cleanup treats a backup set without any index server as deleted, so the log pass would probably decide those directories by a different rule. `LogSets()` therefore returns the smaller of `kLogSets` and the chosen number of sets.

The survivor check is where a straightforward substitution would go wrong. It expects `kBackupSets * kReportsPerSet / 2` folders, which is right for 50 per set because 50 is even. Jobs with an even `j` are old and those with an odd `j` are new, so a set of n folders keeps n / 2 of them, rounded down. That rounding happens in every set separately, and the expression has to divide before it multiplies by the number of sets.

Take `--sets=10 --reports=5`. Today both arguments are ignored and the program builds 1,000 sets of 50, expecting 25,000 survivors. With the options honoured, each of the 10 sets has jobs 1000 to 1004, of which 1000, 1002 and 1004 are old while 1001 and 1003 are new. The right count is 10 * (5 / 2) = 20. The present order of operations would give 10 * 5 / 2 = 25, and the benchmark would report a disagreement although both sides had done their work correctly. `FoldersKept()` divides first. In the same run `LogSets()` gives 10, so the log loop builds 500 job log directories.

With no arguments the values come out as before. `FoldersKept()` gives 1000 * 25 = 25,000, `LogSets()` gives 100, and `ReportFolders()` gives 50,000 as the numerator of both rates. The names and the order of the figures stay the same, which matters because `scripts/bench` collects these `name=value` lines.

The lower limits differ on purpose. One backup set is enough for a meaningful run, so `--sets` starts at 1. `--reports` starts at 2, because a set with a single folder would hold only job 1000, which is old. The correct result would then be an empty tree, and the check could no longer show that folders within the retention are kept. With two folders, each set has one to remove and one to keep.

The upper limit of 100,000 applies to both options and keeps a slip of the keyboard from asking for absurd numbers. The product can still reach 10,000,000,000, which no longer fits an `int`. For that reason `ReportFolders()` multiplies as `double` and `FoldersKept()` as `size_t`. Returning `size_t` also avoids a comparison between signed and unsigned values against `reportsLeft.size()`, now that the operand is no longer a compile-time constant.

Parsing stays strict and small. `ReadCount` accepts only decimal digits, so an empty value, a sign, a space or a suffix such as `10k` is refused. The digits then go through `std::strtol`, which returns the largest `long` when the number is too big for one, and the range test refuses that as well. `ReadOptions` prints one usage line with the actual limits to stderr for anything it does not accept. The exit status is 1, as for the program's other failures.

Refusing unknown arguments is a visible change, since they have no effect today. I prefer it to ignoring them, because a misspelt `--set=10` would otherwise run the full size and look like a valid answer. It still has to be checked that `scripts/bench` starts this program without arguments of its own; that is probably so, as none has ever had a meaning here.

Several comments state the fixed numbers as facts and need to say what holds for any size: the head of the file, the note on how many folders a set keeps, the one above the survivor check and the one above the rates. To pin the behaviour down, I would run the program with `--sets=3 --reports=5`, where the odd count exercises the rounding and the three sets exercise the cap on log sets, and with `--reports=2` at the lower limit. `--reports=1`, `--sets=0`, `--sets=` and an unknown option should each print the usage line and exit with status 1.

@@ -1,6 +1,10 @@
-// bench_cleanup: 50,000 report folders of 1,000 backup sets (half past the
-// report retention) and 5,000 job log directories whose jobs ended without
-// a job-commit file, in one machine's index cache. The report pass and the
+// bench_cleanup [--sets=N] [--reports=N]: 50,000 report folders of 1,000
+// backup sets (half past the report retention) and 5,000 job log directories
+// whose jobs ended without a job-commit file, in one machine's index cache.
+// --sets chooses another number of backup sets (1 to 100,000), --reports
+// another number of report folders in each (2 to 100,000). The job log
+// directories belong to the first 100 backup sets, 50 to each, or to all of
+// them when there are fewer than 100. The report pass and the
 // action-log pass of one cleanup worker run against
 // `find DIR -mindepth 3 -maxdepth 3 -type d -mtime +N -exec rm -rf {} +` on
 // identical copies (cp -a) in the same run; both sides must leave the same
@@ -37,14 +41,68 @@
 // the program with status 1.
 constexpr const char kBench[] = "bench_cleanup";
 constexpr const char kClient[] = "client1";
+// The size of the report tree unless the command line chooses another.
 constexpr int kBackupSets = 1000;
 constexpr int kReportsPerSet = 50;
 constexpr int kLogSets = 100;
 constexpr int kJobsPerLogSet = 50;
 constexpr int kRetentionDays = 5;
 constexpr int kOldDays = 10;
+// What the options accept. Two report folders are the least, one past the retention and one
+// within it, so that every set has a folder to remove and a folder to keep.
+constexpr int kLeastSets = 1;
+constexpr int kLeastReports = 2;
+constexpr int kMostPerLevel = 100000;
 
 using benchsupport::Clock;
+
+// How many backup sets, and report folders in each, this run builds.
+struct TreeSize {
+  int backupSets = kBackupSets;
+  int reportsPerSet = kReportsPerSet;
+
+  // The job log directories use the ids of the first backup sets. Capping their number keeps each
+  // of them in a backup set the site knows.
+  int LogSets() const { return backupSets < kLogSets ? backupSets : kLogSets; }
+  double ReportFolders() const { return static_cast<double>(backupSets) * reportsPerSet; }
+  // The report folders within the retention: every second one of a set, so half of each set's,
+  // rounded down.
+  size_t FoldersKept() const {
+    return static_cast<size_t>(backupSets) * static_cast<size_t>(reportsPerSet / 2);
+  }
+};
+
+// Reads text as a decimal number from least to kMostPerLevel. False, out untouched, for anything
+// else.
+bool ReadCount(const std::string& text, int least, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as the largest long, which the limit refuses.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < least || value > kMostPerLevel) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into tree; prints the usage and returns false for an argument that is
+// not one of the two options with a number it accepts.
+bool ReadOptions(int argc, char** argv, TreeSize& tree) {
+  const std::string sets = "--sets=";
+  const std::string reports = "--reports=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool accepted = false;
+    if (arg.compare(0, sets.size(), sets) == 0)
+      accepted = ReadCount(arg.substr(sets.size()), kLeastSets, tree.backupSets);
+    else if (arg.compare(0, reports.size(), reports) == 0)
+      accepted = ReadCount(arg.substr(reports.size()), kLeastReports, tree.reportsPerSet);
+    if (!accepted) {
+      std::fprintf(stderr, "usage: %s [--sets=%d..%d] [--reports=%d..%d]\n", kBench, kLeastSets,
+                   kMostPerLevel, kLeastReports, kMostPerLevel);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The text is 36 characters long, so it fits the buffer with its terminator: Guid(1, 'a') gives
 // 00000001-0000-4000-8000-a00000000001. The tag keeps a backup set's id and a database's id apart
@@ -85,7 +143,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TreeSize tree;
+  if (!ReadOptions(argc, argv, tree)) return 1;
   benchsupport::TempSite site("lmbench-cleanup");
   if (site.Root().empty()) return 1;
   if (!benchsupport::SetUpSite(kBench, site.Root(), kClient,
@@ -103,22 +163,22 @@
     return 1;
 
   // The trees: every backup set known to the site.
-  for (int s = 0; s < kBackupSets; ++s) {
+  for (int s = 0; s < tree.backupSets; ++s) {
     SiteIndexServer row;
     row.backupSet = Guid(s, 'a');
     row.dbName = Guid(s, 'd');
     row.serverClient = kClient;
     if (store->AssignIndexServer(row).IsError()) return 1;
-    for (int j = 0; j < kReportsPerSet; ++j) {
+    for (int j = 0; j < tree.reportsPerSet; ++j) {
       const std::string dir = I2::SetDataLayout::SetFolder(reports, 2, row.backupSet) + "/" +
                               std::to_string(1000 + j);
       // Even jobs are 10 days old and odd ones 1 day, well clear of the 5-day limit on both sides,
-      // so rounding to whole days cannot make the worker and find disagree. Each set keeps 25 of
-      // its 50 folders.
+      // so rounding to whole days cannot make the worker and find disagree. Each set keeps its odd
+      // jobs: 25 of 50 folders, 2 of 5.
       if (!MakeDir(dir) || !SetAgeDays(dir, j % 2 == 0 ? kOldDays : 1)) return 1;
     }
   }
-  for (int s = 0; s < kLogSets; ++s) {
+  for (int s = 0; s < tree.LogSets(); ++s) {
     for (int j = 0; j < kJobsPerLogSet; ++j) {
       const std::string dir = logs + "/1/" + Guid(s, 'a') + "/" + std::to_string(5000 + j);
       // The database folder inside is made first and the job directory aged last, or making the
@@ -164,9 +224,9 @@
 
   const auto reportsLeft = Survivors(reports);
   const auto reportsCopyLeft = Survivors(copies + "/Reports");
-  // Equal sets alone would also pass if both sides had removed nothing, so the count must be 1000
-  // * 50 / 2 = 25,000 as well.
-  if (reportsLeft != reportsCopyLeft || reportsLeft.size() != kBackupSets * kReportsPerSet / 2) {
+  // Equal sets alone would also pass if both sides had removed nothing, so the count must be that
+  // of the folders within the retention as well: 1000 * (50 / 2) = 25,000 at the default size.
+  if (reportsLeft != reportsCopyLeft || reportsLeft.size() != tree.FoldersKept()) {
     std::fprintf(stderr, "%s: the report pass left %zu folders, find %zu\n", kBench,
                  reportsLeft.size(), reportsCopyLeft.size());
     return 1;
@@ -187,12 +247,12 @@
     return 1;
   }
 
-  // Both rates count all 50,000 folders looked at, not the 25,000 removed, so their ratio is
+  // Both rates count all report folders looked at, not just the removed ones, so their ratio is
   // simply find's time over the report pass's time.
-  const double reportRate = kBackupSets * kReportsPerSet / reportSecs;
-  const double findRate = kBackupSets * kReportsPerSet / findSecs;
+  const double reportRate = tree.ReportFolders() / reportSecs;
+  const double findRate = tree.ReportFolders() / findSecs;
   benchsupport::PrintFigure("report_pass_dirs_per_s", reportRate, 0);
-  benchsupport::PrintFigure("log_pass_dirs_per_s", kLogSets * kJobsPerLogSet / logSecs, 0);
+  benchsupport::PrintFigure("log_pass_dirs_per_s", tree.LogSets() * kJobsPerLogSet / logSecs, 0);
   benchsupport::PrintFigure("find_dirs_per_s", findRate, 0);
   // The peak covers this process from its start, building the trees included; find and cp run as
   // child processes and are not in it.
